The server-sent-events fuzz target feeds each body to FrameDecoder once, whole, and throws away whatever comes back. A FrameDecoder that lost a frame, changed an error text or mishandled a body arriving in pieces would go unnoticed unless it crashed. For the same bytes in the same chunks, FrameDecoder set to server-sent events should have to give exactly the frames and error that SseDecoder gives under the same budget. Its frames should also be consistent across splits, within its budget and valid UTF-8. The existing checks on SseDecoder must stay as strict as they are.

The target treats its two decoders very differently. SseDecoder goes through run three times, with one byte at a time, with the whole body and with chunk bytes at a time. The outcomes are compared, and the finest frames are checked for size and UTF-8. FrameDecoder gets a single feed(body), and if that succeeds, finish() is called and its result is cast to void. Nothing it returns can reach a __builtin_trap.

So the last part of the target is only a crash test, although FrameDecoder is the per-attempt decoder that turns provider body bytes into frames. A mistake in how it passes on chunks, the final frame or an error would survive any amount of fuzzing. Its state between feed calls is not exercised either, because there is only ever one feed call.

A concrete input shows the gap. Take a data[1] whose high four bits are 3, so chunk is 4, a small budget of 10, and the 13-byte body "data: hello\n\n". The data line alone is 11 bytes, so SseDecoder probably reports that the event exceeds the size limit, and finest then holds no frame to check. FrameDecoder has its own budget, probably the default of 4,000,000, so it should complete one frame with the data "hello". Today that frame is discarded, and an empty vector in its place would pass just as well. With the new check the body goes through FrameDecoder in steps of 1, 4 and 14 bytes. Each outcome must equal that of an SseDecoder given the same budget and the same step, so a missing "hello" traps.

A second input is a data line holding the byte 0xFF, followed by a blank line. The feed should fail with the text "provider stream contains invalid UTF-8". At present the failed result only causes finish() to be skipped, so an empty or different text would pass. Afterwards the text is part of the compared Outcome and has to match SseDecoder's.

I want one driver for both decoders, because a second copy of the feeding loop could drift and report differences that come from the test itself. Both classes declare feed and finish with the same result types, so run can be a template that takes the decoder by value. A fresh decoder is then copied for each run, and no state leaks from one split into the next. The callers choose the budget when they construct the decoder, which is why run no longer needs that parameter.

The reference needs the right budget. Comparing FrameDecoder with the existing finest outcome would be wrong, because that one runs under the small fuzzed budget and may fail where FrameDecoder succeeds. I could write kDefaultEventBudget into the target, but asking FrameDecoder through max_event_bytes() keeps the comparison valid if its default ever changes. That function returns nothing for the other framings, so an empty answer here is itself a defect and traps.

For the same step I compare with plain equality, not with consistent. Two decoders that receive identical chunks have no reason to deliver different numbers of frames before an error, so the leniency meant for different splits would only hide something. Between splits that leniency is justified, since a failing call drops the frames it completed itself, and there I keep consistent. The size and UTF-8 conditions move unchanged into a helper, so that FrameDecoder's finest frames meet the same conditions under their larger budget.

The empty body needs care. The loop in run does not call feed when body.size() is 0, whereas the present code does pass an empty body to FrameDecoder. To keep that exercised, I feed one empty chunk to a separate copy and require success with no frames, which follows from feed returning only the frames that a chunk completes. I take the chunk from body.substr(0, 0), so its data pointer is as valid as before.

The cost is several more passes over each input, which should be acceptable for bodies of ordinary fuzzing size. The checks assume that FrameDecoder hands SseDecoder's error texts through unchanged. Its declaration promises only an error text, so I still have to confirm this in the implementation. Nothing outside the target changes, and the comment at the top should state the new guarantee, because it lists what the target enforces.

@@ -1,5 +1,6 @@
 // Server-sent-events framing: any split of the same bytes gives the same frames and the same
-// first error, frames stay within the budget and are UTF-8, and nothing crashes.
+// first error, frames stay within the budget and are UTF-8, and nothing crashes. FrameDecoder
+// set to server-sent events gives exactly what SseDecoder gives for the same chunks.
 #include "base/utf8.hpp"
 #include "framing/frame_decoder.hpp"
 #include "framing/sse.hpp"
@@ -17,6 +18,8 @@
 struct Outcome {
     std::vector<qvn::sse::SseEvent> frames;
     std::optional<std::string> error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Byte by byte, every frame completed before an error is delivered; a failing call drops the
@@ -29,8 +32,9 @@
            std::equal(coarser.frames.begin(), coarser.frames.end(), finest.frames.begin());
 }
 
-Outcome run(std::size_t budget, std::string_view body, std::size_t chunk) {
-    qvn::sse::SseDecoder decoder(budget);
+// Takes its own copy of a decoder that has not been fed yet.
+template <typename Decoder>
+Outcome run(Decoder decoder, std::string_view body, std::size_t chunk) {
     Outcome outcome;
     for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
         auto frames = decoder.feed(body.substr(pos, chunk));
@@ -49,6 +53,34 @@
     return outcome;
 }
 
+bool well_formed(const std::vector<qvn::sse::SseEvent>& frames, std::size_t budget) {
+    return std::all_of(frames.begin(), frames.end(), [budget](const qvn::sse::SseEvent& frame) {
+        return frame.data.size() <= budget && qvn::utf8::valid(frame.data) &&
+               (!frame.event || qvn::utf8::valid(*frame.event));
+    });
+}
+
+// FrameDecoder has its own budget, so it is compared with an SseDecoder of that budget.
+void check_frame_decoder(std::string_view body, std::size_t chunk) {
+    using qvn::dialects::FrameDecoder;
+    const FrameDecoder fresh(FrameDecoder::Framing::server_sent_events);
+    const std::optional<std::size_t> budget = fresh.max_event_bytes();
+    if (!budget) __builtin_trap();
+
+    // run() never feeds an empty chunk; it completes nothing and is no error.
+    FrameDecoder idle = fresh;
+    const auto none = idle.feed(body.substr(0, 0));
+    if (!none || !none->empty()) __builtin_trap();
+
+    const Outcome finest = run(fresh, body, 1);
+    if (!well_formed(finest.frames, *budget)) __builtin_trap();
+    for (const std::size_t step : {std::size_t{1}, chunk, body.size() + 1}) {
+        const Outcome framed = run(fresh, body, step);
+        if (!consistent(finest, framed)) __builtin_trap();
+        if (framed != run(qvn::sse::SseDecoder(*budget), body, step)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +90,12 @@
     const std::size_t chunk = 1 + (data[1] >> 4);
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Outcome finest = run(budget, body, 1);
-    if (!consistent(finest, run(budget, body, body.size() + 1))) __builtin_trap();
-    if (!consistent(finest, run(budget, body, chunk))) __builtin_trap();
-    for (const auto& frame : finest.frames) {
-        if (frame.data.size() > budget) __builtin_trap();
-        if (!qvn::utf8::valid(frame.data)) __builtin_trap();
-        if (frame.event && !qvn::utf8::valid(*frame.event)) __builtin_trap();
-    }
+    const qvn::sse::SseDecoder fresh(budget);
+    const Outcome finest = run(fresh, body, 1);
+    if (!consistent(finest, run(fresh, body, body.size() + 1))) __builtin_trap();
+    if (!consistent(finest, run(fresh, body, chunk))) __builtin_trap();
+    if (!well_formed(finest.frames, budget)) __builtin_trap();
 
-    qvn::dialects::FrameDecoder framed(qvn::dialects::FrameDecoder::Framing::server_sent_events);
-    auto frames = framed.feed(body);
-    if (frames) (void)framed.finish();
+    check_frame_decoder(body, chunk);
     return 0;
 }
